When one record in a profile's app_budgets or budget_warnings, or in a models response's providers, is malformed, the decode error does not say which entry was at fault. The error should name the list and the entry's position, so that a bad gateway reply can be traced.

optionalArray and the providers loop in modelsResponse both hand each element to a reader and let whatever it throws pass through unchanged. The reader knows only its own object, so its error names a key inside that object. The list and the position are known in the loop, but they are lost there. When an element is not an object, optionalArray does name the list, though still without a position.

Take an app_budgets list of three objects in which the third has no app. Today the JsonDecodeError is about app alone, which does not tell the third entry from the first two. With the change the error is raised for app_budgets[2] and carries the reader's own text as the problem. Similarly, if providers holds one good object followed by a string, the string goes straight to provider today, and nothing in the loop adds its position. With the change, the object check fails under providers[1].

I want one shared function for both lists, because they already repeat the same array check and the same loop. It catches only JsonDecodeError and raises the failure again through json::fail, so the exception type that callers handle stays the same and the inner message is kept. Passing a position into every reader would be the alternative, but it would change the signatures in CreditsJson.hpp, and a reader has no use for a position when its record stands alone. The object check sits outside the try block, so its error does not name the place twice.

Absent app_budgets and budget_warnings lists still give nullopt, an empty array still gives an empty vector, and a value that is not an array still fails under the list's plain key. Positions count from 0, and the size of the output vector supplies them, since the first bad element ends the read. A test should put the bad entry somewhere other than first, then look for both the place and the inner key in what(). It should search for substrings, because json::fail decides how the key and the problem are joined.

@@ -21,17 +21,32 @@
 namespace creditsjson {
 namespace {
 
+// Every element must be an object, and read turns it into a T. A reader's error names only the key
+// inside its own record, so it is raised again under the element's place, such as providers[1].
+template <class T, class Read>
+std::vector<T> recordArray(const Json& array, std::string_view key, Read read) {
+    if (!array.is_array()) json::fail(key, "expected an array");
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (const auto& element : array) {
+        const std::string place = std::string(key) + "[" + std::to_string(out.size()) + "]";
+        json::object(element, place);
+        try {
+            out.push_back(read(element));
+        } catch (const JsonDecodeError& error) {
+            json::fail(place, error.what());
+        }
+    }
+    return out;
+}
+
 // Keeps an absent list apart from an empty one: a missing key gives nullopt, while [] gives a
-// present, empty vector. Every element must be an object, and read turns it into a T.
+// present, empty vector.
 template <class T, class Read>
 std::optional<std::vector<T>> optionalArray(const Json& object, std::string_view key, Read read) {
     const Json* value = json::find(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_array()) json::fail(key, "expected an array");
-    std::vector<T> out;
-    out.reserve(value->size());
-    for (const auto& element : *value) out.push_back(read(json::object(element, key)));
-    return out;
+    return recordArray<T>(*value, key, read);
 }
 
 template <class T>
@@ -142,8 +157,7 @@
     r.creditUnitMicros = json::required<std::int64_t>(object, "credit_unit_micros");
     const Json* providers = json::find(object, "providers");
     if (!providers) json::fail("providers", "missing required key");
-    if (!providers->is_array()) json::fail("providers", "expected an array");
-    for (const auto& element : *providers) r.providers.push_back(provider(element));
+    r.providers = recordArray<VaelGatewayAIProvider>(*providers, "providers", provider);
     r.aliases = requiredArray<std::string>(object, "aliases");
     return r;
 }
